The test module's reader gives the objects it imports one shared white material, under one built-in light and one built-in ambient setting. A test file therefore cannot check that different materials, several lights or another ambient reach the program.

Let the OBJ file say so with comment lines: `# material D H R RRGGBB` for the current object, `# light I X Y Z [R G B]` for up to eight lights replacing the built-in one, and `# ambient R G B SCALE`. Incomplete lines are ignored. Log the host's results for settings the file gives. Files without these lines must import and log as before.

The import code sets up shading without consulting the file at all. It calls `set_light_count(1)`, sets light 0 from a local `light`, sets the ambient from a local `ambient`, and inside the object loop passes `&white` to `set_material` for each object. The object's number only decides which material index receives the same record. Two objects in a test file therefore cannot differ in material.

That matters because this module exists to exercise the suite from the outside. The suite takes a material per index, a light count with a light per index, and an ambient record with a colour and a lighting scale. If the host mixed up two material indexes, an import through this reader would not show it, because both records are equal. A light count above 1 is never requested here either.

The file already steers the reader through comment lines such as `# eye X Y Z`, so further comment lines are the natural place for this. An environment variable would apply to a whole run rather than to one model. Reading `usemtl` and a material library would bring in a second file and a second parser for four numbers, which is too much for a reader that handles a small part of the format on purpose.

A material line should belong to the object in force, because `parse` already keeps that number in `object`. Repeating the number on the material line would be possible, but then a file could give a material to an object it never declares. With the current number, `# object 2` followed by `# material 0.5 0.2 0.1 FF8000` reads in the order a person would write it. If an object gets two material lines, the later one wins.

Take that pair of lines as the example. Today the second line is not an eye line, and its first word is `#` rather than `v`, so it probably falls through the remaining branches and is ignored. The loop then passes `&white` for index 1. With the new code `materials[1]` holds diffuse 0.5, highlight 0.2, reflectivity 0.1 and colour 0x00FF8000, and `set_material` gets that record for index 1. If the host answers 0, the log gains `Material object=2 result=0`.

The colour is read as hexadecimal and masked with 0x00FFFFFF, because the interface describes it as 0x00RRGGBB. The other three values are floats. The record types are packed, so I read into local variables and assign the members afterwards. Passing the address of a packed member to `sscanf` could draw a compiler warning and would give a float pointer without guaranteed alignment.

Materials are numbered 0 to 239 in the interface, and object `o` uses material `o - 1`, so a table of 240 entries covers objects 1 to 240. `take_material` returns early when the object number is outside that range, which also covers `# object 0`. The import loop needs its own test, `o <= MAX_MATERIALS`, before it looks at `material_given`, because its object number could be higher. Such an object still gets `white`, exactly as now.

For lights, the first valid line has to replace the built-in light rather than add to it. Otherwise a test could never have a scene lit only by its own light. The light count is therefore the number of accepted lines, and the built-in light is used only when that number is 0. This also means no separate flag is needed for lights.

The light colour is optional. `# light 0.7 0 -1 0` converts four values, so the light has intensity 0.7, direction 0, -1, 0 and the default white 1, 1, 1. Today such a line leaves the scene with the single built-in light. Three more numbers set the colour. A line such as `# light 0.7 0 -1 0 1 0.5` converts six values and is dropped, because half a colour is more likely a typing mistake than an intention. `exponent_steps` is fixed at 3 for these lights, since the tests need direction, intensity and colour first.

I cap the table at eight lights, and later lines are dropped. The host has its own maximum, which the suite reports through `get_max_light_count`, and I still have to check that eight lies within it. If it does not, the import should show that rather than hide it: the results of `set_light_count` and of each `set_light` are combined with OR and logged as one result beside the count. Two different refusals may blend in that number, but a nonzero answer cannot be lost.

The ambient needs a flag, because zeros are legitimate values there: a test may well want `# ambient 0 0 0 1` for a scene without ambient light. Guessing from the stored values would confuse that with an absent line. The same reasoning applies to `material_given`, since black with zero coefficients is a valid material. Both flags and the light count depend on the model being zeroed before each parse, which `parse` probably does already but has to be confirmed.

An incomplete line must not leave a half-written setting behind. Each helper therefore checks the count returned by `sscanf` before it touches the model. A material line without its colour leaves any earlier material for that object in place, and a short ambient line leaves the previous ambient, or the built-in one, in force.

The log needs some care, because tests read it. New lines appear only for settings the file gives: one per object with its own material, one for the lights and one for the ambient. In the other case the calls to the host are the same ones as before, in the same order, and nothing extra is written. A file that already contained a comment in exactly one of these three forms would change its meaning, but that is what is wanted here.

A test should import two objects where only the second has a material line, then read both materials back and expect the first to be still white. Another should give two lights, one with a colour and one without, and check the count and both records. An ambient of zeros with scale 1 pins down the flag. Finally, a short line of each kind should leave the built-in settings in place and log nothing new.

@@ -8,6 +8,11 @@
  *   # texture PATH                object 1's colour texture, by path
  *   # pixel-map-texture           object 2's colour texture, a 4 x 3 map made here
  *   # eye X Y Z                   the camera's eye (target 0 0 0, up 0 1 0)
+ *   # material D H R RRGGBB       the current object's diffuse, highlight, reflectivity and
+ *                                 colour (white when not given)
+ *   # light I X Y Z [R G B]       a light's intensity, direction and colour (white when not
+ *                                 given); the first such line replaces the built-in light
+ *   # ambient R G B SCALE         the ambient colour and the lighting scale
  *   # background PATH             the background image, shown behind the model
  *   # reflection PATH             the reflection image
  * It keeps two values with the model and logs the close hook that hands them back. Its writer
@@ -25,6 +30,10 @@
    past a full table fall through every branch of parse and are dropped. */
 #define MAX_VALUES 256
 #define MAX_FACES 256
+/* The interface numbers materials 0 to 239 and object o has material o - 1, so objects 1 to 240 can
+   be given one. MAX_LIGHTS caps the "# light" lines, and later ones are dropped. */
+#define MAX_MATERIALS 240
+#define MAX_LIGHTS 8
 /* read_text reads at most FILE_BYTES - 1 bytes so that its terminator still fits. A longer file is
    cut there, mid-line if need be. */
 #define FILE_BYTES 16384
@@ -45,6 +54,13 @@
   char texture[512], background[512], reflection[512];
   int pixel_map_texture;
   float eye[3];
+  /* Only entries whose flag is set, and the first light_count lights, come from the file. */
+  ai_3d_material materials[MAX_MATERIALS]; /* of object index + 1 */
+  int material_given[MAX_MATERIALS];
+  ai_3d_light lights[MAX_LIGHTS];
+  int light_count;
+  ai_3d_ambient ambient;
+  int ambient_given;
 };
 
 /* The file is opened, appended to and closed for every line. With the variable unset, or the file
@@ -87,6 +103,45 @@
   snprintf(out, size, "%s", rest);
   /* Cuts at the first carriage return, so paths in CRLF files carry no trailing '\r'. */
   out[strcspn(out, "\r")] = 0;
+}
+
+/* The rest of a "# material D H R RRGGBB" line, for the object in force; an object's last line wins.
+   A line that lacks a value is dropped. The values pass through locals, here and below, because the
+   interface's records are packed. */
+static void take_material(const char* rest, int object, struct model* m) {
+  float diffuse, highlight, reflectivity;
+  unsigned int color;
+  ai_3d_material* material;
+  if (object < 1 || object > MAX_MATERIALS) return;
+  if (sscanf(rest, "%f %f %f %x", &diffuse, &highlight, &reflectivity, &color) != 4) return;
+  material = &m->materials[object - 1];
+  material->diffuse = diffuse;
+  material->highlight = highlight;
+  material->reflectivity = reflectivity;
+  material->color = color & 0x00FFFFFF;
+  m->material_given[object - 1] = 1;
+}
+
+/* The rest of a "# light I X Y Z [R G B]" line. The colour is given whole or not at all; a line with
+   a part of it is dropped. */
+static void take_light(const char* rest, struct model* m) {
+  float v[7] = {0, 0, 0, 0, 1, 1, 1};
+  const int count = sscanf(rest, "%f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  ai_3d_light* light;
+  if ((count != 4 && count != 7) || m->light_count >= MAX_LIGHTS) return;
+  light = &m->lights[m->light_count++];
+  light->intensity = v[0];
+  for (int k = 0; k < 3; ++k) light->direction[k] = v[1 + k], light->color[k] = v[4 + k];
+  light->exponent_steps = 3;
+}
+
+/* The rest of a "# ambient R G B SCALE" line. The last complete line wins. */
+static void take_ambient(const char* rest, struct model* m) {
+  float v[4];
+  if (sscanf(rest, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return;
+  for (int k = 0; k < 3; ++k) m->ambient.color[k] = v[k];
+  m->ambient.lighting_scale = v[3];
+  m->ambient_given = 1;
 }
 
 /* strtok splits text in place and skips empty lines. The comment directives are tested before the
@@ -115,6 +170,12 @@
       take_path(m->reflection, sizeof m->reflection, line + 13);
     } else if (strncmp(line, "# pixel-map-texture", 19) == 0) {
       m->pixel_map_texture = 1;
+    } else if (strncmp(line, "# material ", 11) == 0) {
+      take_material(line + 11, object, m);
+    } else if (strncmp(line, "# light ", 8) == 0) {
+      take_light(line + 8, m);
+    } else if (strncmp(line, "# ambient ", 10) == 0) {
+      take_ambient(line + 10, m);
     } else if (sscanf(line, "# eye %f %f %f", &m->eye[0], &m->eye[1], &m->eye[2]) == 3) {
     } else if (sscanf(line, "%31s", word) == 1 && strcmp(word, "v") == 0 && m->position_count < MAX_VALUES) {
       float* p = m->positions[m->position_count++];
@@ -250,9 +311,21 @@
      counts are equal. */
   s->set_object_count((int16_t)m.object_count);
   s->set_material_count((int16_t)m.object_count);
-  s->set_light_count(1);
-  s->set_light(0, &light);
-  s->set_ambient(&ambient);
+  /* The file's lights and ambient take the place of the built-in ones. Results are logged only for
+     what the file gives, so the log of a file without these lines stays as it is. */
+  if (m.light_count > 0) {
+    result = s->set_light_count((int16_t)m.light_count);
+    for (int i = 0; i < m.light_count; ++i) result |= s->set_light((int16_t)i, &m.lights[i]);
+    log_line("Lights count=%ld result=%ld", m.light_count, result, 0, 0);
+  } else {
+    s->set_light_count(1);
+    s->set_light(0, &light);
+  }
+  if (m.ambient_given) {
+    log_line("Ambient result=%ld", s->set_ambient(&m.ambient), 0, 0, 0);
+  } else {
+    s->set_ambient(&ambient);
+  }
   for (int o = 1; o <= m.object_count; ++o) {
     ai_3d_object_settings settings;
     memset(&settings, 0, sizeof settings);
@@ -261,7 +334,12 @@
        of object 1. */
     for (int c = 0; c < AI_3D_MAP_CHANNELS; ++c) settings.channel_slot[c] = -1, settings.channel_uv_set[c] = -1;
     snprintf(settings.name, sizeof settings.name, "Object %d", o);
-    s->set_material((int16_t)(o - 1), &white);
+    if (o <= MAX_MATERIALS && m.material_given[o - 1]) {
+      result = s->set_material((int16_t)(o - 1), &m.materials[o - 1]);
+      log_line("Material object=%ld result=%ld", o, result, 0, 0);
+    } else {
+      s->set_material((int16_t)(o - 1), &white);
+    }
     s->set_object((int16_t)o, &settings);
   }
   if (m.texture[0]) {
